The main window test that presses Return and then makes two close requests does not prove that Return leaves the window alone. If Return asked the exit question, that question would take the NO meant for the first close request, the first close would get the YES, and the test would still pass with the last step's checks skipped. The test should fail whenever Return raises the exit question, and whenever the modal loop ends before the second close request. A step that is still waiting when the test ends must not run afterwards.

The test is meant to show two things: Return does not close the page, and closing asks first. The driver picks its answer from `closeAttempts++ == 0`, so the first exit question gets NO and any later one gets YES, whoever raised it. Nothing ties the NO to the first `page.Window()->close()`. The only check after the key event is that the window is still visible, and a window whose exit question was just answered NO is visible too.

Suppose Return wrongly asks the exit question. With the present lines, that question finds `closeAttempts` at 0, gets NO and leaves the counter at 1. The visibility check passes. The first `close()` then raises a question that finds 1, gets YES and moves the counter to 2. The page closes, `RunModal` presumably returns `kIdOk`, `IsQuitting()` is true and `closeAttempts` is 2. Every check that runs passes, although the behaviour is exactly what the test should reject.

In that run the inner timer has been started but its step has not run when the loop ends. The checks that the page is still visible and not quitting after the NO are therefore skipped silently. The inner lambda also holds a reference to `page`, and the timer has no context object. If a later test in the same process spins the event loop, the step could run on objects that are gone.

I want the answer to depend on the step and not on how many questions came before. A flag, `mayClose`, starts false and is set just before the second `close()`. Until then each exit question gets NO, and afterwards it gets YES. The driver still counts exit questions in `closeAttempts`, and other message boxes still get their first button without being counted. This makes the comment above the test true: the exit question can let the loop end only through the second close request.

The alternative is to keep the counter as the source of the answer and only add a check that it is 0 after Return. That would catch the bad case, but the first `close()` would still receive the YES, so the inner step would be lost and the failure would be harder to read. With the flag, both steps run even when Return misbehaves, and the counts show where the extra question came from.

The counter is then checked at each step: 0 after the key event, 1 at the start of the inner step, and 2 after `RunModal` returns. For the correct program these hold, because Return asks nothing, the first close asks once and the second asks once more. For the faulty Return, the first check sees 1 instead of 0, the inner check sees 2 instead of 1, and the final check sees 3 instead of 2. I place the check for 1 in the inner step, beside the existing checks on the state after the NO.

A loop that ends early for another reason also needs to be noticed, for example if Return ended it without asking anything. Checking `mayClose` after `RunModal` covers this, since only the second step sets it. For the step left waiting in such a run, I pass `page.Window()` as the context of both timers. Qt does not call a single-shot functor once its context object has been destroyed, and the window should go together with the page, so the step cannot outlive the test. The delays and the order of the steps stay at 50 ms and as they are.

The `seen` vector collects the text of each message box, but no check uses it. I print it when the final count is wrong, because an unexpected count is best explained by the boxes that appeared. I do not compare it with a fixed list, since the driver deliberately allows other boxes. The comments about the counter choosing the answer become false and have to be rewritten with the logic. The change needs no new include, because gtest already supplies the printing helper and the context form of `QTimer::singleShot` belongs to a header in use.

@@ -144,8 +144,9 @@
     EXPECT_TRUE(page.TestMode());
 }
 
-// Two close requests are made, the first answered NO and the second YES, so the modal loop can end
-// only through the second.
+// Return is pressed and then two close requests are made. The exit question is answered NO until
+// the second request is due, so that it can let the modal loop end only through that one. The
+// questions are counted at each step, which shows up one that Return should not have asked.
 TEST(TarvolinDlg, EnterDoesNotCloseAndCloseAsksFirst) {
     EnsureQtApp();
     std::string dir = TestScratchDir("close");
@@ -154,6 +155,8 @@
     page.Prefs().SetComPort(0, 0);
     std::vector<std::string> seen;
     int closeAttempts = 0;
+    // Set by the step that makes the second close request, just before it does so.
+    bool mayClose = false;
     ModalDriver driver([&](QWidget* w) {
         auto* box = qobject_cast<CBigMsgBoxDlg*>(w);
         // Anything other than a message box is simply closed, so an unexpected dialog cannot hold
@@ -162,33 +165,41 @@
             w->close();
             return;
         }
-        // The counter stands behind the && and so moves only for the exit question; other boxes
-        // get their first button and are not counted. It is 0 at the first question, which picks
-        // NO, and 1 at the second, which picks YES, leaving the 2 checked at the end.
         seen.push_back(box->m_text);
-        // First answer NO (the page stays), then YES.
-        if (box->m_text == "Are you sure you wish to exit?" && closeAttempts++ == 0) box->SecondButton()->click();
+        // Only the exit question is counted; other boxes just get their first button. The answer
+        // follows the step and not the count, so a question asked too early cannot use up the NO
+        // meant for the first close request.
+        const bool exitQuestion = box->m_text == "Are you sure you wish to exit?";
+        if (exitQuestion) ++closeAttempts;
+        // NO (the page stays) until the second close request, then YES.
+        if (exitQuestion && !mayClose) box->SecondButton()->click();
         else box->FirstButton()->click();
     });
     // Queued before RunModal, since that call blocks and the steps must run from inside its event
     // loop. The second timer is started only after the first close request has been made, which
     // keeps the two exit questions apart.
-    QTimer::singleShot(50, [&] {
+    // The window is the context of both timers: a step still waiting when the page goes is dropped
+    // and cannot run on this test's locals from a later event loop.
+    QTimer::singleShot(50, page.Window(), [&] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(page.Window(), &enter);
         EXPECT_TRUE(page.Window()->isVisible());
+        EXPECT_EQ(closeAttempts, 0) << "Return asked the exit question";
         page.Window()->close();  // NO: stays
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, page.Window(), [&] {
             EXPECT_TRUE(page.Window()->isVisible());
             EXPECT_FALSE(page.IsQuitting());
+            EXPECT_EQ(closeAttempts, 1);
+            mayClose = true;
             page.Window()->close();  // YES
         });
     });
-    // Returns once the second close is accepted. Return pressed earlier must not have ended the
-    // loop, which the visibility check right after the key event confirms.
+    // Returns once the second close is accepted. Return pressed earlier must neither have ended
+    // the loop nor have asked to, which the two checks right after the key event confirm.
     EXPECT_EQ(page.RunModal(), kIdOk);
+    EXPECT_TRUE(mayClose) << "the loop ended before the second close request";
     EXPECT_TRUE(page.IsQuitting());
-    EXPECT_EQ(closeAttempts, 2);
+    EXPECT_EQ(closeAttempts, 2) << "boxes seen: " << testing::PrintToString(seen);
 }
 
 // One page is carried through the whole test and gains sources step by step, so each block relies
